DateAdd with an amount that is not a number, or far too large for any date, can overflow and return a meaningless date. Refuse such amounts like any result outside the Date range, and make DateSerial refuse the most negative integer too, so scripts never get a wrong date silently.

dateAdd() casts std::trunc(amount) to std::int64_t without looking at its size. For 1e300, an infinity or a NaN that cast is undefined, and even an amount that fits can overflow once it is multiplied into months or days. The script passes the amount straight in through toDouble(), so nothing in that call limits it. With "yyyy" and 4611686018427387904, which is 2 to the power 62, the cast is fine, but twelve times that value typically wraps to 0, so the caller probably gets the starting date back as if the addition had worked.

A check on the final result cannot catch this, because a wrapped value may look like a valid date. The amount therefore has to be tested before the cast. One limit serves all intervals: the Date range spans about 3.6 million days, or roughly 3.1e11 seconds, and no interval is shorter than a second. An amount beyond 1e12 can never land on a valid date from a valid start, while 1e12 is still small enough for the products. I write the test as a negated <= so that a NaN fails it as well. The answer is std::nullopt, which dateAdd() already promises for a result outside the range, so callers need no new case.

dateSerial() has a related hole in its own size check. std::llabs() has no representable answer for the most negative std::int64_t and commonly returns it unchanged. That is not above 1000000, so such a month passes and month - 1 then overflows. Comparing with both ends of the limit refuses it, and the limits themselves stay as they are. Whether a script can deliver that exact integer still has to be checked, but the function should not depend on it.

Tests should pin down std::nullopt for 1e300, a NaN and 4611686018427387904 with "yyyy", and for the most negative month in dateSerial(). An amount of 1.9 must still add 1, and month 13 must still run over into January.

@@ -196,8 +196,10 @@
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    // Months run over into years; keep the numbers small enough for the day arithmetic.
-    if (std::llabs(month) > 1000000 || std::llabs(day) > 100000000 || std::llabs(year) > 1000000)
+    // Months run over into years; keep the numbers small enough for the day arithmetic. Both ends
+    // are compared, since the most negative integer has no absolute value that could be tested.
+    const auto tooLarge = [](std::int64_t v, std::int64_t limit) { return v < -limit || v > limit; };
+    if (tooLarge(month, 1000000) || tooLarge(day, 100000000) || tooLarge(year, 1000000))
         return std::nullopt;
     const std::int64_t m0 = month - 1;
     // Rounds down for months before January: month 0 has m0 = -1 and a shift of -1, which makes it
@@ -374,6 +376,14 @@
 std::optional<double> dateAdd(std::string_view intervalText, double amount, double serial)
 {
     const std::string interval = lower(intervalText);
+    // The whole Date range has fewer than 4e11 seconds, and no interval is shorter than a second,
+    // so an amount beyond this limit leaves the range from any date. It is refused here because
+    // the check of the result comes too late: the cast below is undefined for a value that does
+    // not fit, and products such as n * 12 for years could wrap around to a valid date.
+    constexpr double maxAmount = 1e12;
+    // Negated so that a NaN, for which the comparison is false, is refused too.
+    if (!(std::fabs(amount) <= maxAmount))
+        return std::nullopt;
     // A part of a unit is dropped towards zero: 1.9 adds 1 and -1.9 takes 1 away.
     const auto n = static_cast<std::int64_t>(std::trunc(amount));
     std::int64_t days = 0, seconds = 0;
